The hero's damage tests follow the blink and the 120 steps of being unhurtable only after a single plain hit. Nothing pins that spell when the riding shoe takes the hit, when two hits land in the same step, or when a second hit arrives while the hero already blinks. The case where the shoe takes one hit and the last point goes to the other in the same step is missing too. Please cover these, so that a change to how hits set up the spell cannot shorten or stretch it unnoticed. Keep the existing checks as strict as they are.

The test of a plain hit runs 120 steps and counts three things as it goes: the steps on which `invincible` is 1, the steps on which `image_alpha` is below 1, and the steps on which it is exactly 1. It also checks that the alpha is 0.4 after the first step. The loop and its counters are local to that test, so no other damage test can use them without a copy.

The gap shows in the shoe test. After the hit it looks at the puff of smoke and at the dialogs, and then it ends. It does not follow the steps after the hit, so a shoe hit whose shield ended too early, or whose blink did not start, would pass there. The shoe case is probably a separate branch of the hero's event, which makes it a likely place for such a slip.

The test of two hits in one step has the same limit. It compares health, `shoestate`, whether the hero is gone and how many `obj_deadpelko` exist. For the two cases where the hero survives, it says nothing about what the second hit does to the spell the first one began. Its table also lacks one combination: riding the shoe with one point left. There the first hit should take the shoe and the second the last point.

The third gap is a hit that comes later, while the blink is running. The event takes damage without asking whether the hero can be hurt, which is what the case of two hits in a step relies on. It follows that a direct hit in the middle of the spell should cost a point and set the count to 120 again. I want that stated by a test, because the overlap of two counts is where an error of timing would appear.

I move the loop into a function, `WatchBlink`, which steps the level 120 times and returns the counts and the first alpha in a small struct. The alternative is a function that makes all the expectations itself. I prefer returning the values, because the callers do not all ask the same questions: the plain hit and the shoe hit check the whole blink, while the other two only check how long the shield lasts. It also keeps each failure on a line of the test it belongs to.

The plain-hit test keeps every check it has. The first alpha is still compared as a float with 0.4f, `shielded` must still be 119, and `dim` and `bright` must each still exceed 40. The one difference is that the comparison of the first alpha now runs after the 120 steps instead of inside the loop, on the value saved at step 1. The ten further steps and the check for full alpha follow as they do now.

For the shoe I ask for the same blink as for the plain hit, including the return to full alpha ten steps after the 120. Both kinds of hit start from a standing hero at full alpha, so the same steps should show the same picture. The dialogs check stays at the end of the test, which means it now also covers the 130 steps that run before it.

In the two-hit table I add the row with `shoestate` 2 and `hp` 1, expecting `hp` 0 and a dead hero. The present rows give 1 for `shoestate` 2 with `hp` 2, and 0 with a death for `shoestate` 0 with `hp` 2. The new row joins those two outcomes: the shoe is spent first and does not cover the second hit.

The shield check in that test must not run for the rows that kill. `CHeroLevel::Slot` reads from whatever `Hero()` returns, and that is null once the hero has died. I therefore skip to the next row when `Hero()` is null. The test on the hero itself is safer than one on `c.dies`, because an unexpected death then fails the check above it instead of going on to read from a null instance.

The new test of a hit during the blink takes the waits 1, 60 and 119. These are the first step of the spell, its middle, and the last step on which the hero is still unhurtable. For each wait the hero starts with 3 points and must still be shielded when the second hit comes. After that hit `hp` must be 1 and alarm 3 must be 120. I use 3 points so that both hits leave the hero alive.

The wait of 60 shows what the count tells. If the second hit restarts the 120 steps, the next 120 steps show 119 shielded ones. If it left the first count running, only 59 would remain, and with a wait of 119 there would be none. If the counts were added together, all 120 would be shielded. The single number 119 therefore rules out all of these mistakes. Today such a sequence is not run in the damage tests I am touching, so none of them would be caught there.

I leave the alpha out of the mid-blink test and the two-hit test. At the second hit of a blink the alpha may be dim or full depending on the wait, and the order of dim and bright steps then depends on how the blink alternates. That is a detail of the drawing, while the length of the shield is what decides whether the hero can be hurt. Nothing in the game's own code has to change for any of this, and the level kit already offers all that the tests need.

@@ -24,6 +24,26 @@
     for (const HarnessSoundPlay* play : PlaysOf(game, sound))
         if (play->priority != 0 || play->loop) return false;
     return true;
+}
+
+// What the hero showed over 120 steps.
+struct Blink {
+    int32_t shielded = 0;       // steps it was unhurtable after
+    int32_t dim = 0, bright = 0; // steps below full alpha, and at it
+    double firstAlpha = 0;      // its alpha after the first step
+};
+
+// Runs the next 120 steps, the length of the blink after a hit.
+Blink WatchBlink(CHeroLevel& level) {
+    Blink seen;
+    for (int32_t n = 1; n <= 120; ++n) {
+        level.Step();
+        seen.shielded += level.Slot(KSLOT(invincible)) == 1;
+        const double alpha = level.Builtin(kv_image_alpha);
+        (alpha == 1 ? seen.bright : seen.dim) += 1;
+        if (n == 1) seen.firstAlpha = alpha;
+    }
+    return seen;
 }
 
 TEST(HeroDamage, AHitCostsAPointAndTheHeroBlinksUnhurtableFor120StepsThenTheLastPointKills) {
@@ -42,19 +62,11 @@
     EXPECT_LT(Order(level.game, "snd_warp"), Order(level.game, "snd_ow"));
     EXPECT_TRUE(PlainPlays(level.game, "snd_warp") && PlainPlays(level.game, "snd_ow"));
 
-    int32_t dim = 0, bright = 0, shielded = 0;
-    for (int32_t n = 1; n <= 120; ++n) {
-        level.Step();
-        shielded += level.Slot(KSLOT(invincible)) == 1;
-        const double alpha = level.Builtin(kv_image_alpha);
-        (alpha == 1 ? bright : dim) += 1;
-        if (n == 1) {
-            EXPECT_FLOAT_EQ(float(alpha), 0.4f) << "the blink starts at once";
-        }
-    }
-    EXPECT_EQ(shielded, 119) << "unhurtable until the 120th step";
-    EXPECT_GT(dim, 40);
-    EXPECT_GT(bright, 40);
+    const Blink blink = WatchBlink(level);
+    EXPECT_FLOAT_EQ(float(blink.firstAlpha), 0.4f) << "the blink starts at once";
+    EXPECT_EQ(blink.shielded, 119) << "unhurtable until the 120th step";
+    EXPECT_GT(blink.dim, 40);
+    EXPECT_GT(blink.bright, 40);
     level.Step(10);
     EXPECT_EQ(level.Builtin(kv_image_alpha), 1) << "the blink ends on full alpha";
 
@@ -70,6 +82,26 @@
     EXPECT_EQ(level.Plays("snd_ow"), 1u);
     EXPECT_EQ(level.Plays("Dead"), 1u);
     EXPECT_TRUE(level.game.dialogs.dialogs.empty()) << level.game.dialogs.dialogs.front().text;
+}
+
+// A hit while the hero still blinks costs its point too, and the 120 steps
+// count from it anew.
+TEST(HeroDamage, AHitDuringTheBlinkStartsThe120StepsOver) {
+    for (const int32_t wait : {1, 60, 119}) {
+        SCOPED_TRACE(testing::Message() << "hit again after " << wait << " steps");
+        CHeroLevel level(GroundLevel(""));
+        ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+        SetGlobal(gvar_hp, 3);
+        Hurt(level.Hero());
+        level.Step(wait);
+        ASSERT_NE(level.Hero(), nullptr);
+        ASSERT_EQ(level.Slot(KSLOT(invincible)), 1) << "the first blink still runs";
+        Hurt(level.Hero());
+        ASSERT_NE(level.Hero(), nullptr);
+        EXPECT_EQ(CTheGame::Global(gvar_hp), 1);
+        EXPECT_EQ(level.Builtin(kv_alarm, 3), 120);
+        EXPECT_EQ(WatchBlink(level).shielded, 119) << "unhurtable until the 120th step after the second hit";
+    }
 }
 
 // Riding the shoe, a hit costs the shoe, even at the last point.
@@ -101,6 +133,14 @@
     ASSERT_EQ(puffs.size(), 1u);
     EXPECT_EQ(Var(puffs[0], kv_x), x);
     EXPECT_EQ(Var(puffs[0], kv_y), y + 16);
+    // The hero blinks as after a hit that costs a point.
+    const Blink blink = WatchBlink(level);
+    EXPECT_FLOAT_EQ(float(blink.firstAlpha), 0.4f);
+    EXPECT_EQ(blink.shielded, 119);
+    EXPECT_GT(blink.dim, 40);
+    EXPECT_GT(blink.bright, 40);
+    level.Step(10);
+    EXPECT_EQ(level.Builtin(kv_image_alpha), 1);
     EXPECT_TRUE(level.game.dialogs.dialogs.empty()) << level.game.dialogs.dialogs.front().text;
 }
 
@@ -110,7 +150,7 @@
     const struct {
         double shoestate, hp, hpAfter;
         bool dies;
-    } cases[] = {{0, 3, 1, false}, {2, 2, 1, false}, {0, 2, 0, true}};
+    } cases[] = {{0, 3, 1, false}, {2, 2, 1, false}, {0, 2, 0, true}, {2, 1, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "shoestate " << c.shoestate << " hp " << c.hp);
         CHeroLevel level(GroundLevel(""));
@@ -123,6 +163,10 @@
         EXPECT_EQ(CTheGame::Global(gvar_shoestate), 0);
         EXPECT_EQ(level.Hero() == nullptr, c.dies);
         EXPECT_EQ(level.game.harness.Instances(KR(obj_deadpelko)).size(), c.dies ? 1u : 0u);
+        if (level.Hero() == nullptr) continue;
+        // The two hits make one blink of the usual length.
+        EXPECT_EQ(level.Builtin(kv_alarm, 3), 120);
+        EXPECT_EQ(WatchBlink(level).shielded, 119);
     }
 }
 
